The AdMob interstitial, rewarded and rewarded-interstitial requests each spell out their own version of the same decision: show the ad that is ready, or report the miss and load one. The real differences between the kinds, such as which one stops when it has no configured units and which one has a fallback, are buried in that repetition, and the slot number 0 is repeated at every entry point. Please give the three kinds a single shared decision path, with their differences stated side by side. Shows, loads, status lines, callbacks and their order must stay as they are.

The three indexed forms, ShowInterstitial_Admob, ShowRewardedAd_Admob and ShowRewardedInterstitialAd_Admob, all answer the same question about a slot. If the manager says the slot is ready, they show its ad. Otherwise they call `failed` if there is one, and ask the manager to load an ad for the next request. Each of them writes this out in full with its own manager calls.

The copies are not identical, and that is what makes them awkward. The interstitial and rewarded forms stop with a status line when their unit list is empty, while the rewarded-interstitial form has no such check. The rewarded form alone has a fallback. The interstitial form has no callbacks at all. To learn any of this, a reader has to compare three bodies line by line, and someone changing the rule for a miss has to make the same change in three places.

The rule for what to load is the subtlest part. When a rewarded ad is not ready but a rewarded interstitial is, the rewarded kind is loaded and the fallback is shown. When neither is ready, only the rewarded interstitial is loaded, because it is the kind that was missed last. For a kind without a fallback, the kind missed last is simply the kind itself. So this is one rule that covers all three forms, and today only one of them states it.

I therefore describe each kind as a small constant record, FullScreenForm, and let one file-local function, show_full_screen, make the decision. The record holds the FullScreenKind, a pointer to the member that lists the units, how to show, how to load, the status text for an empty unit list, and an optional fallback record. The differences then stand next to each other as data, and the order of the steps exists once.

The unit lists fit a single pointer-to-member type, because the manager declares the unit records of these kinds as aliases of AdUnitIds. The three load operations also share a signature and can be plain member function pointers. The show operations do not: ShowInterstitialAd takes only an index, while the other two also take a reward and a failure callback. I use captureless lambdas there, which convert to one function pointer type, and the interstitial lambda ignores the two callbacks it is handed.

I considered extracting only the common tail, meaning the call to `failed` followed by the load. That would remove a few lines, but the ready check, the empty-list check and the fallback would still be spread over the members, so the comparison problem would remain. A switch over FullScreenKind inside a helper would be no better, since it would need one switch for showing and another for loading. A new private member would require a header change that nothing else needs, and a function in the unnamed namespace does the job because everything it calls on the manager and the facade is public.

The missing status text for the rewarded-interstitial kind has to be preserved deliberately. Its record carries a null `no_units`, and show_full_screen makes the empty-list check only when that text exists. A direct request of that kind with no units therefore still goes on to the ready check. Giving it a status line for symmetry would suppress the `failed` callback that its callers get today, and that is a change of behaviour nobody asks for.

The fallback's own empty-list condition also stays. ShowRewardedAd_Admob considers the rewarded interstitial only if `_RewardedInterstitalAdUnit` has entries and the slot is ready, and the shared function tests the same two things in the same order through the fallback record. If that list is empty, the request still ends as a miss: `failed` runs, and the rewarded interstitial is the kind that is loaded.

Take a rewarded request for slot 0 with rewarded units configured, no rewarded ad ready, and a rewarded interstitial ready. The present lines call RequestAndLoadRewardedAd(0) and then ShowRewardedInterstitalAd(0, ...) with both callbacks, and do not call `failed` themselves. In the new path, rewarded_form is not ready and its fallback is, so the function calls the load of rewarded_form with 0 and then the show of rewarded_interstitial_form with 0 and the same callbacks. The calls and their order are identical.

Now take a rewarded-interstitial request for slot 0 when that slot is not ready. Today `failed` runs if it is set, and then RequestAndLoadRewarded_InterstitalAd(0) is called. In the new path `no_units` is null and `fallback` is null, so the function reaches the same two steps, and the kind missed last is rewarded_interstitial_form itself. An interstitial request that misses passes an empty `failed`, so only RequestAndLoadInterstitialAd(0) happens, as before.

The callbacks need some care. The public forms already take them by value and move them on, and show_full_screen does the same. A callback is moved only on a branch that shows an ad and returns at once, so `failed` is still intact when a miss needs it. It also still runs before the load is requested, which matters if a failure callback looks at the manager or makes another request.

The null check on the manager stays in each member. The priority walks call the indexed forms directly, and the screens come in through the public ones, so the names and signatures have to remain exactly as they are. With the check in place, the shared function can take the manager by reference.

The literal 0 appears in the one public interstitial form, in the public rewarded and rewarded-interstitial forms, and in the two test triggers. It is the same decision every time, namely which slot a request without an index uses, so I name it once as `screen_slot` beside the records. Its value is still 0. The comment at the top of the file currently mentions slot 0 and should instead say that the forms share a slot and a path.

A test should pin down the cases where the kinds differ. A rewarded request with an empty rewarded list writes "_RewardedAdUnit is Null" and calls neither callback, while a rewarded-interstitial request whose slot is not ready calls `failed` once and then loads. A rewarded request that lands on its fallback loads the rewarded kind before it shows the other one. A rewarded request that misses both kinds loads only the rewarded interstitial. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,14 +1,80 @@
 // The facade's AdMob column: banners by slot, and the interstitial, rewarded and
-// rewarded-interstitial shows, each public form passing slot 0 to its indexed form.
+// rewarded-interstitial shows. Each public full-screen form passes the screens' slot to its
+// indexed form, and the indexed forms share one path, show_full_screen.
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/ads/admob/admob_manager.h"
 #include "game/ads/admob/full_screen_kind.h"
 #include "game/ads/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+using Callback = AdsController::Callback;
+
+// The slot of every full-screen request that names none, the test triggers' included.
+constexpr int screen_slot = 0;
+
+// What sets one full-screen kind apart when it is asked for.
+struct FullScreenForm {
+    FullScreenKind kind;
+    std::vector<AdUnitIds> AdmobManager::*units;
+    void (*show)(AdmobManager& manager, int index, Callback reward, Callback failed);
+    void (AdmobManager::*load)(int index);
+    const char* no_units;            // the status line that ends a request without units; null: it goes on
+    const FullScreenForm* fallback;  // the kind shown instead when this one is not ready; null: none
+};
+
+constexpr FullScreenForm interstitial_form{
+    FullScreenKind::interstitial, &AdmobManager::_InterstitialAdUnit,
+    [](AdmobManager& manager, int index, Callback /*reward*/, Callback /*failed*/) { manager.ShowInterstitialAd(index); },
+    &AdmobManager::RequestAndLoadInterstitialAd, "_InterstitialAdUnit is Null", nullptr};
+
+constexpr FullScreenForm rewarded_interstitial_form{
+    FullScreenKind::rewarded_interstitial, &AdmobManager::_RewardedInterstitalAdUnit,
+    [](AdmobManager& manager, int index, Callback reward, Callback failed) {
+        manager.ShowRewardedInterstitalAd(index, std::move(reward), std::move(failed));
+    },
+    &AdmobManager::RequestAndLoadRewarded_InterstitalAd, nullptr, nullptr};
+
+constexpr FullScreenForm rewarded_form{
+    FullScreenKind::rewarded, &AdmobManager::_RewardedAdUnit,
+    [](AdmobManager& manager, int index, Callback reward, Callback failed) {
+        manager.ShowRewardedAd(index, std::move(reward), std::move(failed));
+    },
+    &AdmobManager::RequestAndLoadRewardedAd, "_RewardedAdUnit is Null", &rewarded_interstitial_form};
+
+// Shows the slot's ad, or the fallback's; with neither ready, `failed` is called and an ad loads.
+void show_full_screen(engine::World& world, AdmobManager& manager, const FullScreenForm& form, int index,
+                      Callback reward, Callback failed) {
+    if (form.no_units != nullptr && (manager.*form.units).empty()) {
+        AdsController::PrintStatus(world, form.no_units, false);
+        return;
+    }
+    if (manager.IsReady(form.kind, index)) {
+        form.show(manager, index, std::move(reward), std::move(failed));
+        return;
+    }
+    const FullScreenForm* fallback = form.fallback;
+    if (fallback != nullptr && !(manager.*fallback->units).empty() && manager.IsReady(fallback->kind, index)) {
+        // The fallback is shown, and an ad of the kind asked for loads meanwhile for the next request.
+        (manager.*form.load)(index);
+        fallback->show(manager, index, std::move(reward), std::move(failed));
+        return;
+    }
+    if (failed) {
+        failed();
+    }
+    // The kind that was missed last is the one loaded; its ad waits in its slot for the next request.
+    const FullScreenForm& missed = fallback != nullptr ? *fallback : form;
+    (manager.*missed.load)(index);
+}
+
+}  // namespace
 
 // Banner requests go to the manager by slot; without one they are only recorded.
 void AdsController::ShowBannerAd_Admob(int index) {
@@ -51,22 +117,22 @@
 
 void AdsController::ShowInterstitialAd_Admob() {
     record("ShowInterstitialAd_Admob");
-    ShowInterstitial_Admob(0);
+    ShowInterstitial_Admob(screen_slot);
 }
 
 void AdsController::ShowRewardedAd_Admob(Callback reward) { ShowRewardedAd_Admob(std::move(reward), {}); }
 
 void AdsController::ShowRewardedAd_Admob(Callback reward, Callback failed) {
     record("ShowRewardedAd_Admob", {{"with_failed", static_cast<bool>(failed)}});
-    ShowRewardedAd_Admob(0, std::move(reward), std::move(failed));
+    ShowRewardedAd_Admob(screen_slot, std::move(reward), std::move(failed));
 }
 
 void AdsController::ShowRewardedInterstitialAd_Admob(Callback reward) {
-    ShowRewardedInterstitialAd_Admob(0, std::move(reward), {});
+    ShowRewardedInterstitialAd_Admob(screen_slot, std::move(reward), {});
 }
 
 void AdsController::ShowRewardedInterstitialAd_Admob(Callback reward, Callback failed) {
-    ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
+    ShowRewardedInterstitialAd_Admob(screen_slot, std::move(reward), std::move(failed));
 }
 
 // ---- the indexed forms ----------------------------------------------------------------------------
@@ -76,16 +142,7 @@
     if (manager == nullptr) {
         return;  // the missing reference was reported when the facade woke
     }
-    if (manager->_InterstitialAdUnit.empty()) {
-        PrintStatus(world(), "_InterstitialAdUnit is Null", false);
-        return;
-    }
-    if (manager->IsReady(FullScreenKind::interstitial, index)) {
-        manager->ShowInterstitialAd(index);
-    } else {
-        // Nothing shows now; the ad that loads waits in its slot for the next request.
-        manager->RequestAndLoadInterstitialAd(index);
-    }
+    show_full_screen(world(), *manager, interstitial_form, index, {}, {});
 }
 
 void AdsController::ShowRewardedAd_Admob(int index, Callback reward, Callback failed) {
@@ -93,26 +150,7 @@
     if (manager == nullptr) {
         return;
     }
-    if (manager->_RewardedAdUnit.empty()) {
-        PrintStatus(world(), "_RewardedAdUnit is Null", false);
-        return;
-    }
-    if (manager->IsReady(FullScreenKind::rewarded, index)) {
-        manager->ShowRewardedAd(index, std::move(reward), std::move(failed));
-        return;
-    }
-    if (!manager->_RewardedInterstitalAdUnit.empty() &&
-        manager->IsReady(FullScreenKind::rewarded_interstitial, index)) {
-        // The fallback is shown, and a rewarded ad loads meanwhile for the next request.
-        manager->RequestAndLoadRewardedAd(index);
-        manager->ShowRewardedInterstitalAd(index, std::move(reward), std::move(failed));
-        return;
-    }
-    if (failed) {
-        failed();
-    }
-    // The kind that was missed last is the one asked for: a rewarded interstitial.
-    manager->RequestAndLoadRewarded_InterstitalAd(index);
+    show_full_screen(world(), *manager, rewarded_form, index, std::move(reward), std::move(failed));
 }
 
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, Callback reward, Callback failed) {
@@ -120,22 +158,17 @@
     if (manager == nullptr) {
         return;
     }
-    if (manager->IsReady(FullScreenKind::rewarded_interstitial, index)) {
-        manager->ShowRewardedInterstitalAd(index, std::move(reward), std::move(failed));
-        return;
-    }
-    if (failed) {
-        failed();
-    }
-    manager->RequestAndLoadRewarded_InterstitalAd(index);
+    show_full_screen(world(), *manager, rewarded_interstitial_form, index, std::move(reward), std::move(failed));
 }
 
 // ---- test triggers --------------------------------------------------------------------------------
 
-void AdsController::Test_ShowReward_Admob() { ShowRewardedAd_Admob(0, bound_to(&AdsController::Test_Reward), {}); }
+void AdsController::Test_ShowReward_Admob() {
+    ShowRewardedAd_Admob(screen_slot, bound_to(&AdsController::Test_Reward), {});
+}
 
 void AdsController::Test_ShowRewardInter_Admob() {
-    ShowRewardedInterstitialAd_Admob(0, bound_to(&AdsController::Test_Reward), {});
+    ShowRewardedInterstitialAd_Admob(screen_slot, bound_to(&AdsController::Test_Reward), {});
 }
 
 void AdsController::Test_Reward() { PrintStatus(world(), "Reward Given", false); }
